The decoding tests look at the size and pixels LoadPicture delivers, but not at what DecodePicture reports about how that picture relates to its file: whether it is scalable, its stored size, its orientation and its DCT scale. A wrong report would mislead code that relies on it while the tests still pass. The reduced decode of a turned picture is also checked for orientation 6 alone, and by size only. Please cover the report for JPEG and for the other photo formats tested here, cover all eight orientations at a reduced need, and pin down where turning upright puts each pixel.

DecodePicture is LoadPicture without the job's cache, and through an optional TDecodedScale it says how the decoded picture relates to the file. For a JPEG that means Scalable, the stored width and height, the EXIF orientation and the DCT denominator; for the other formats Scalable stays false. The tests here load through LoadPicture and then look at the bitmap, so none of those fields is checked at the places I am about to touch.

This matters because the report can be wrong while the bitmap is right. Take the 512 x 256 JPEG with orientation 6 and a need of 64 x 128. The present test expects a bitmap 128 wide and 256 high. If the decoder reported a stored size of 256 x 512, having swapped the axes once too often, that test would still pass. The new expectation is a stored size of 512 x 256, orientation 6 and denominator 2, so the swapped report fails.

I want one helper for this rather than five field comparisons repeated in every test. ExpectDecodeReport takes the file, the need, the bitmap that LoadPicture already gave and the expected TDecodedScale. It decodes again through DecodePicture, checks that the pixels match, and then compares the fields. That way every use also confirms that the two entry points agree, which their declared contract promises.

The helper has to respect one rule of the struct: the stored size, orientation and denominator hold only when Scalable is true. When the expected report is not scalable, it therefore compares Scalable and returns. Checking the remaining fields for a PNG would tie the tests to values that the interface does not define.

The alternative was to replace the LoadPicture calls with DecodePicture. I reject that because LoadPicture is the function most of the program calls, and its existing checks must stay. A second decode of small test pictures is a modest price for leaving every present assertion in place.

The comparison of scaled decodes with averaged full ones already has a table that covers all four scales, but the scale itself appears only in the comments. I move it into a denom column. For 1203 x 901 with a need of 70 x 50, an eighth is 151 x 113 after rounding up, which covers the required 140 x 100, so the expected denominator is 8. For 517 x 389 with a need of 200 x 100, half the width is 259, short of 400, so the expected denominator is 1.

The full-size switch deserves the same check in both positions. With the switch on, the 640 x 480 picture is expected at denominator 1 although the signature need is small. With it off, the denominator is 2, because a quarter would be only 120 high and 128 is required. The stored size is 640 x 480 in both cases, which shows that the report describes the file and not the bitmap.

The larger gap is in turned pictures. The present test of the upright need uses orientation 6 alone and compares only the size. I turn it into a loop over all eight orientations with the same 512 x 256 picture and the same need of 64 x 128. For orientations 5 to 8 the need becomes 128 x 64 on the stored axes, and half size is enough. For 1 to 4 the height needs 256 rows, so the expected bitmap is 512 x 256 at denominator 1. A decoder that always swapped the need would pass the present test of the upright need and fail on those four.

Size alone does not show that a reduced picture is turned the right way: orientations 6 and 8 give the same 128 x 256. So the loop also decodes the same picture saved without a tag, at the need expressed on the stored axes, turns it with TurnUpright and requires identical pixels. Both files carry the same quality 95 encoding, and the orientation is applied after decoding, so I can ask for equality rather than a tolerance.

That comparison is only as good as TurnUpright itself, which probably does the turning inside the decoder as well. An error in it would appear on both sides and cancel out. It therefore gets a direct test on a 3 x 2 bitmap whose pixels are numbered 1 to 6. Orientation 6 must give 4 1, 5 2, 6 3 from top to bottom, and orientation 8 must give 3 6, 2 5, 1 4. No JPEG is involved, so the colours are exact, and a shift by one pixel shows. The same test holds TurnUpright to keeping the drawing properties and to treating 0 and 9 as upright, both of which its declaration states.

Odd sizes need a test of their own once axes are swapped, because rounding up and swapping can go wrong together. A stored 1203 x 901 picture with orientation 6 or 8 should come out as 901 x 1203, 451 x 602, 226 x 301 and 113 x 151 at denominators 1, 2, 4 and 8. At a quarter, 901 gives 225.25 and 1203 gives 300.75, so truncation would lose a column and a row. The needs are chosen to select each scale: 200 x 300 upright asks for 600 x 400 on the stored axes, which the 602 x 451 half covers and a quarter does not.

For damaged EXIF data, the present assertions here call ReadExifOrientation directly on memory. I add the file-level counterpart: JPEGs whose tag says 0 or 9 must decode unturned and report orientation 1, not the raw value. With a need of 64 x 64, the 512 x 256 picture comes at 256 x 128 and denominator 2, so the test also shows that such a tag does not prevent the reduction.

The other formats have the opposite contract: they always decode at full size. I ask for the 67 x 45 pictures at a need of 8 x 8, where a JPEG would be halved, and expect the same full-size pixels and a report that is not scalable. The TIFF case is the interesting one, because that file does carry a transformation. It must still come out 32 x 64 and turned, and still not claim to be scalable, since the report's orientation belongs to JPEG.

One thing I deliberately leave out is what the report holds after a failed decode. The declarations describe it for a decoded picture, and an expectation beyond that would fix behaviour nobody has promised. The helper always starts from a fresh TDecodedScale for the same reason. Since only tests change, nothing the program does is affected, and the opening comment should mention the report because it becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // Decoding at the size a caller needs (JPEG's DCT scaling) and turning pictures
-// upright by their EXIF orientation.
+// upright by their EXIF orientation, and what a decode reports of both
+// (TDecodedScale).
 #include <gtest/gtest.h>
 
 #include <QImageWriter>
@@ -117,6 +118,22 @@
   WriteBytes(file, bytes);
 }
 
+// Decodes file again through DecodePicture: the pixels must be those LoadPicture gave
+// for the same need, and the report must say how they relate to the file.
+void ExpectDecodeReport(const std::filesystem::path& file, TPictureNeed need,
+                        const TBitmap32& loaded, const TDecodedScale& want) {
+  TBitmap32 picture;
+  TDecodedScale got;
+  ASSERT_EQ(DecodePicture(picture, file, need, &got), TPictureLoad::Decoded);
+  EXPECT_TRUE(SamePixels(picture, loaded));
+  EXPECT_EQ(got.Scalable, want.Scalable);
+  if (!want.Scalable) return;  // the other fields hold for a JPEG only
+  EXPECT_EQ(got.StoredWidth, want.StoredWidth);
+  EXPECT_EQ(got.StoredHeight, want.StoredHeight);
+  EXPECT_EQ(got.Orientation, want.Orientation);
+  EXPECT_EQ(got.Denominator, want.Denominator);
+}
+
 }  // namespace
 
 TEST(JpegScale, SmallestScaleStillTwiceTheNeed) {
@@ -149,12 +166,12 @@
   struct Case {
     int w, h;
     TPictureNeed need;
-    int outW, outH;
-  } cases[] = {
-      {517, 389, {64, 64}, 259, 195},     // 1/2, odd sizes round up
-      {1203, 901, {64, 64}, 301, 226},    // 1/4
-      {1203, 901, {70, 50}, 151, 113},    // 1/8
-      {517, 389, {200, 100}, 517, 389},   // more than half is needed: full size
+    int outW, outH, denom;
+  } cases[] = {
+      {517, 389, {64, 64}, 259, 195, 2},    // odd sizes round up
+      {1203, 901, {64, 64}, 301, 226, 4},
+      {1203, 901, {70, 50}, 151, 113, 8},
+      {517, 389, {200, 100}, 517, 389, 1},  // more than half is needed: full size
   };
   // Tolerance: the DCT's reduced inverse transform is not an exact area average, and
   // the chroma is upsampled at another scale; on photo-like shading the two agree to
@@ -173,6 +190,7 @@
     ASSERT_EQ(LoadPicture(scaled, file, c.need), TPictureLoad::Decoded);
     EXPECT_EQ(scaled.Width(), c.outW);
     EXPECT_EQ(scaled.Height(), c.outH);
+    ExpectDecodeReport(file, c.need, scaled, TDecodedScale{true, c.w, c.h, 1, c.denom});
     ASSERT_EQ(LoadPicture(full, file), TPictureLoad::Decoded);
     ASSERT_EQ(full.Width(), c.w);
     HalftoneResize(full, averaged, scaled.Width(), scaled.Height());
@@ -193,10 +211,12 @@
   SetFullSizeDecoding(true);
   ASSERT_EQ(LoadPicture(picture, file, kSignatureNeed), TPictureLoad::Decoded);
   EXPECT_EQ(picture.Width(), 640);
+  ExpectDecodeReport(file, kSignatureNeed, picture, TDecodedScale{true, 640, 480, 1, 1});
   SetFullSizeDecoding(false);
   ASSERT_EQ(LoadPicture(picture, file, kSignatureNeed), TPictureLoad::Decoded);
   EXPECT_EQ(picture.Width(), 320);  // a quarter would be 120 high, below 128
   EXPECT_EQ(picture.Height(), 240);
+  ExpectDecodeReport(file, kSignatureNeed, picture, TDecodedScale{true, 640, 480, 1, 2});
 }
 
 TEST(ExifOrientation, EightOrientationsComeOutUpright) {
@@ -230,6 +250,9 @@
       const bool turned = c.orientation >= 5;
       ASSERT_EQ(picture.Width(), turned ? 32 : 64);
       ASSERT_EQ(picture.Height(), turned ? 64 : 32);
+      // The report keeps the stored axes, whichever way the picture is shown.
+      ExpectDecodeReport(file, TPictureNeed{}, picture,
+                         TDecodedScale{true, 64, 32, c.orientation, 1});
       const int w = picture.Width(), h = picture.Height();
       const struct {
         int x, y;
@@ -245,16 +268,95 @@
     }
 }
 
+TEST(ExifOrientation, TurnUprightMovesEveryPixel) {
+  // Stored 3 x 2 pixels, numbered row by row: 1 2 3 / 4 5 6. No JPEG in between, so the
+  // colours are exact and a shift by one pixel shows.
+  struct Case {
+    int orientation;
+    int w, h;
+    int want[6];  // the upright picture's pixels, row by row
+  } cases[] = {
+      {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {0, 3, 2, {1, 2, 3, 4, 5, 6}}, {9, 3, 2, {1, 2, 3, 4, 5, 6}},  // count as upright
+  };
+  const auto numbered = [](int n) {
+    return Color32(std::uint8_t(40 * n), std::uint8_t(n), std::uint8_t(250 - n));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    TBitmap32 picture(3, 2);
+    for (int i = 0; i < 6; ++i) picture.SetPixel(i % 3, i / 3, numbered(i + 1));
+    picture.DrawMode = dmBlend;
+    picture.MasterAlpha = 77;
+    TurnUpright(picture, c.orientation);
+    EXPECT_EQ(OrientationSwapsAxes(c.orientation), c.w == 2);
+    ASSERT_EQ(picture.Width(), c.w);
+    ASSERT_EQ(picture.Height(), c.h);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(picture.Pixel(i % c.w, i / c.w), numbered(c.want[i])) << "pixel " << i;
+    EXPECT_EQ(picture.DrawMode, dmBlend);  // the drawing properties stay
+    EXPECT_EQ(picture.MasterAlpha, 77);
+  }
+}
+
 TEST(ExifOrientation, TurnedPicturesScaleByTheirUprightNeed) {
-  // Stored 512 x 256, shown 256 x 512. A need of 64 x 128 (upright) is 128 x 64 on the
-  // stored axes: half size gives 256 x 128, enough; read unturned it would not be.
-  ScratchDir dir;
-  const auto file = dir / "portrait.jpg";
-  SaveJpegWithOrientation(PhotoLike(512, 256), file, 6, false);
-  TBitmap32 picture;
-  ASSERT_EQ(LoadPicture(picture, file, TPictureNeed{64, 128}), TPictureLoad::Decoded);
-  EXPECT_EQ(picture.Width(), 128);
-  EXPECT_EQ(picture.Height(), 256);
+  // Stored 512 x 256, needed at 64 x 128 upright. Turned (5..8) that is 128 x 64 on the
+  // stored axes: half size gives 256 x 128, enough. Unturned (1..4) the height needs all
+  // 256 rows, so the picture comes at full size.
+  const TPictureNeed need{64, 128};
+  const TBitmap32 stored = PhotoLike(512, 256);
+  ScratchDir dir;
+  const auto plain = dir / "plain.jpg";
+  SaveJpeg(stored, plain, 95, false);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const bool turned = orientation >= 5;
+    const auto file = dir / (std::to_string(orientation) + ".jpg");
+    SaveJpegWithOrientation(stored, file, orientation, false);
+    TBitmap32 picture;
+    ASSERT_EQ(LoadPicture(picture, file, need), TPictureLoad::Decoded);
+    EXPECT_EQ(picture.Width(), turned ? 128 : 512);
+    EXPECT_EQ(picture.Height(), 256);
+    ExpectDecodeReport(file, need, picture,
+                       TDecodedScale{true, 512, 256, orientation, turned ? 2 : 1});
+    // The pixels are those of the untagged file, reduced alike and turned afterwards.
+    TBitmap32 expected;
+    const TPictureNeed storedNeed = turned ? TPictureNeed{128, 64} : need;
+    ASSERT_EQ(LoadPicture(expected, plain, storedNeed), TPictureLoad::Decoded);
+    TurnUpright(expected, orientation);
+    EXPECT_TRUE(SamePixels(picture, expected));
+  }
+}
+
+TEST(ExifOrientation, TurnedOddSizesRoundUpAtEveryScale) {
+  // Stored 1203 x 901, shown 901 x 1203: both axes over the denominator, rounded up.
+  struct Case {
+    TPictureNeed need;  // upright
+    int outW, outH, denom;
+  } cases[] = {
+      {{400, 500}, 901, 1203, 1},
+      {{200, 300}, 451, 602, 2},
+      {{64, 64}, 226, 301, 4},
+      {{50, 70}, 113, 151, 8},
+  };
+  ScratchDir dir;
+  const auto file = dir / "odd.jpg";
+  for (int orientation : {6, 8}) {
+    SaveJpeg(PhotoLike(1203, 901), file, 92, false, orientation);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + " at 1/" +
+                   std::to_string(c.denom));
+      TBitmap32 picture;
+      ASSERT_EQ(LoadPicture(picture, file, c.need), TPictureLoad::Decoded);
+      EXPECT_EQ(picture.Width(), c.outW);
+      EXPECT_EQ(picture.Height(), c.outH);
+      ExpectDecodeReport(file, c.need, picture,
+                         TDecodedScale{true, 1203, 901, orientation, c.denom});
+    }
+  }
 }
 
 TEST(ExifOrientation, DamagedBlocksCountAsUpright) {
@@ -286,6 +388,19 @@
     EXPECT_EQ(ReadExifOrientation(b.data(), b.size()), 1);
   }
   EXPECT_EQ(ReadExifOrientation(nullptr, 0), 1);
+
+  // In a file too: a value out of range turns nothing and is reported as upright.
+  ScratchDir dir;
+  const auto file = dir / "damaged.jpg";
+  for (int orientation : {0, 9}) {
+    SCOPED_TRACE("file with orientation " + std::to_string(orientation));
+    SaveJpegWithOrientation(PhotoLike(512, 256), file, orientation, true);
+    TBitmap32 picture;
+    ASSERT_EQ(LoadPicture(picture, file, kSignatureNeed), TPictureLoad::Decoded);
+    EXPECT_EQ(picture.Width(), 256);
+    EXPECT_EQ(picture.Height(), 128);
+    ExpectDecodeReport(file, kSignatureNeed, picture, TDecodedScale{true, 512, 256, 1, 2});
+  }
 }
 
 TEST(PhotoFormats, DetectedByContentAndDecodedLikeTheirSource) {
@@ -309,6 +424,8 @@
     ASSERT_EQ(LoadPicture(picture, file), TPictureLoad::Decoded);
     ASSERT_EQ(picture.Width(), 67);
     ASSERT_EQ(picture.Height(), 45);
+    // A JPEG would come at half size for this need; these formats stay at full size.
+    ExpectDecodeReport(file, TPictureNeed{8, 8}, picture, TDecodedScale{});
     const Difference d = Compare(picture, source);
     EXPECT_LE(d.Largest, c.tolerance);
     if (c.tolerance > 0) {
@@ -348,6 +465,8 @@
   ASSERT_EQ(LoadPicture(picture, file), TPictureLoad::Decoded);
   ASSERT_EQ(picture.Width(), 32);
   ASSERT_EQ(picture.Height(), 64);
+  // Turned, but not scalable: the reported orientation is a JPEG's.
+  ExpectDecodeReport(file, TPictureNeed{4, 4}, picture, TDecodedScale{});
   // Turned clockwise: the left (red) half is on top.
   EXPECT_EQ(picture.Pixel(16, 8), Color32(255, 0, 0));
   EXPECT_EQ(picture.Pixel(16, 56), Color32(0, 0, 255));
